AManyMemberSetFindsTheFirstMemberOfAName would still pass if a cleared KMemberSet kept its old name look-ups. After clear() the test adds back only one member, and a set that small probably never uses the name table. A set that grows from a few members to many is not tested either, and the two sessions are compared by their first member only.

The test should fail when a set that is cleared and refilled with many members answers from its earlier contents. It should also cover the growth from few to many, and confirm its own assumptions about the data.

KMemberSet promises that item(name) gives the first member whose name matches without regard to case. For a set of many members it keeps a table, byName_, from the folded name to a position, made at the first look-up by name. The risk in such a table is staleness: it can outlive the list it was made from. This test is meant to guard against that, so it has to reach the states in which a stale table gives a wrong answer.

The last step of the present test does not reach one. It calls clear(), adds all.back() and compares the answers with a scan of that one member. The table is made for sets of many, so a one-member set is probably scanned directly, although the exact threshold still has to be checked in the implementation. If clear() emptied members_ and forgot byName_, this step would most likely stay green. It is still a valid check of a small set after clearing, so I keep it and follow it with a second clear() and a refill with many members.

The order of the refill matters. The table holds positions, so a stale entry does harm only if that position now holds something else. The obvious refill is twice backwards, but twice is all followed by again reversed, so its reverse starts with again in the original order. The name of all.front() was at position 0, and position 0 would now hold again.front(), which is the very member the scan expects. A stale table would pass almost unnoticed.

I therefore refill with again reversed, followed by all. The stale position 0 for the name of all.front() now leads to again.back(), a member from the other end of the list, while the scan looks for the first member that really has the name. With a correct clear() the table is made anew and both agree. The expected members also change session: in twice the first match comes from all, in the refilled set it comes from again. A separate check on Cash states that directly, because the refilled set must not return the member that the first session supplied.

The growth from few to many is the other transition that goes untested. The present growing set starts at 17 members, which the test already treats as many. A set that is looked up while small and only then grows must not lose the first of two equal names when it changes to the table. I start with four members of all and the same four of again, so the small set holds each of those names twice, look everything up, add the refilled list, and look everything up again. The first four members must keep winning after the growth.

Some of the test's assumptions also deserve checking. ASSERT_NE(all.front(), again.front()) compares one pair, but the argument that a wrong duplicate would be noticed depends on every pair being two objects with one name. I compare the sizes first, then each pair's name and identity. Index 0 is the pair compared today, so nothing is lost. These are ASSERTs because the expectations that follow mean little if the two sessions do not line up.

The growth from 17 relies on something unstated as well: some name has to be missing among the first 17 and be found later. If those 17 members already held every name, the comment about names that gave null would describe nothing. Cash is in the Accounts dimension, which comes last, and the measures, products and regions together with the upper accounts level already fill the first 17 places. I assert that Cash gives null at that point, and after the additions that it is found and is the first session's member.

The helper expectAsScanned compares a set with a vector that is supposed to hold the same members, but it never checks that they have the same length. One comparison of set.count() with in.size() makes a clear() that leaves members behind, or an add() that drops one, fail with a plain number next to the name mismatches. The helper runs for every set in this test, so all of them get the check.

I considered testing the table more directly, for example by asking whether it exists or how large it is. byName_ is private, and a test tied to it would break with any change of threshold or structure. Comparing with firstNamed, the plain scan, keeps the test on the documented promise, and a different ordering of the data is enough to expose a stale position.

No library behaviour has to change. clear() already empties both members_ and byName_, so the refill should pass as the program stands, and the other new checks follow from the first-match rule. The comment above the test describes the cases it covers, so it has to mention clearing and growing from a few as well.

@@ -109,7 +109,9 @@
 }
 
 // A set of many members finds a name as a set of a few does: the first member of that name without
-// regard to case, members added after the first look-up too, none for a name no member has.
+// regard to case, members added after the first look-up too, none for a name no member has. This
+// holds as well for a set that grows from a few members to many, and for one that is cleared and
+// filled with many again: nothing of its earlier members may show in the answers.
 TEST_F(SessionTest, AManyMemberSetFindsTheFirstMemberOfAName) {
     // Every member of the cube, as a session of its own lists them.
     const auto everyMember = [&] {
@@ -134,9 +136,13 @@
     ASSERT_GT(all.size(), 16u);
     std::vector<KMemberRef> twice = all;
     twice.insert(twice.end(), again.rbegin(), again.rend());
-    // If both sessions shared their member objects, returning the second of two equal names would
-    // go unnoticed and the test would prove nothing.
-    ASSERT_NE(all.front(), again.front());
+    // Both sessions must list the same names in the same order, each as an object of its own. For
+    // a member they shared, returning the second of two equal names would go unnoticed.
+    ASSERT_EQ(all.size(), again.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i]->name(), again[i]->name()) << "at " << i;
+        ASSERT_NE(all[i], again[i]) << all[i]->name().toStdString() << " at " << i;
+    }
     // The plain scan in order that gives the expected answer for a set's look-up.
     const auto firstNamed = [&](const std::vector<KMemberRef>& in, const QString& name) -> KMemberRef {
         for (const KMemberRef& m : in)
@@ -150,22 +156,54 @@
             for (const QString& name : {m->name(), m->name().toUpper(), m->name().toLower()})
                 EXPECT_EQ(set.item(name), firstNamed(in, name)) << name.toStdString() << " among " << in.size();
         EXPECT_EQ(set.item(QStringLiteral("Nowhere")), nullptr);
+        // The scan stands for the set only while both hold the same number of members.
+        EXPECT_EQ(set.count(), static_cast<int>(in.size()));
     };
     const KMemberSet whole(twice);
     expectAsScanned(whole, twice);
     // Looked up once among 17, then the others added.
     KMemberSet grown(std::vector<KMemberRef>(twice.begin(), twice.begin() + 17));
     expectAsScanned(grown, std::vector<KMemberRef>(twice.begin(), twice.begin() + 17));
+    // Cash is an account, and the accounts come last, so it is not among the 17: a miss that the
+    // members added next must turn into a find.
+    const QString cash = QStringLiteral("Cash");
+    ASSERT_EQ(grown.item(cash), nullptr);
     // Names that gave null among the first 17 must now be found, and names found before must keep
     // their first member although a second one of that name arrives.
     for (size_t i = 17; i < twice.size(); ++i) grown.add(twice[i]);
     expectAsScanned(grown, twice);
+    EXPECT_NE(grown.item(cash), nullptr);
+    EXPECT_EQ(grown.item(cash), firstNamed(all, cash));
     // Cleared, a set of one member.
     grown.clear();
     grown.add(all.back());
     // Names found before the clearing must now give null, unless the one remaining member bears
     // them.
     expectAsScanned(grown, {all.back()});
+
+    // Cleared again and filled with many, since one member may be found without any table of names.
+    // The second session's members come first and from the last to the first, so that a position
+    // remembered from before the clearing leads to a member of another name. The plain reverse of
+    // `twice` would not do: it has the same names at the same positions.
+    std::vector<KMemberRef> refilled(again.rbegin(), again.rend());
+    refilled.insert(refilled.end(), all.begin(), all.end());
+    grown.clear();
+    for (const KMemberRef& m : refilled) grown.add(m);
+    expectAsScanned(grown, refilled);
+    // The first session's member was the answer before the clearing; now it comes second.
+    EXPECT_NE(grown.item(cash), firstNamed(all, cash));
+
+    // A few members with each name twice, looked up while they are few and again once they are
+    // many: the first of a name stays the answer.
+    std::vector<KMemberRef> fewThenMany(all.begin(), all.begin() + 4);
+    fewThenMany.insert(fewThenMany.end(), again.begin(), again.begin() + 4);
+    KMemberSet few(fewThenMany);
+    expectAsScanned(few, fewThenMany);
+    for (const KMemberRef& m : refilled) {
+        few.add(m);
+        fewThenMany.push_back(m);
+    }
+    expectAsScanned(few, fewThenMany);
 }
 
 // A parent in a parent-child hierarchy has an extra first child that stands for the parent itself.
